In the images dialog, a click on Insert, Ignore or Nothing sets one row, even with Shift held. Giving all images the same choice means leaving the toggles for the batch choice menu. Let a Shift-click on a toggle apply that choice to every row, with mandatory images staying on Insert and the visible cells updating at once.

buttonClicked finds which of the three toggles is turned on and calls dialog_.SetChoice(row_, choice) once, without looking at the keyboard modifiers. With row_ 4 and Ignore turned on, the dialog receives SetChoice(4, -1) whether or not Shift is down. The dialog's BatchChoice covers the bulk case, but it asks for the choice again in a popup menu, although the user is already pointing at the toggle that names it.

I read the modifier state in buttonClicked, because the listener callback receives only the button and no mouse event. Handling Shift in mouseDown would act on the press, before the click is complete, and would have to work out the toggle separately. Calling BatchChoice does not fit either, since it opens its menu. A row range keeps the toggle lookup as it is: the range is row_ alone for a plain click, and 0 up to getNumRows() with Shift. In a six-row dialog, Shift and Ignore then give SetChoice(0, -1) through SetChoice(5, -1), while a plain click on row 4 still gives only SetChoice(4, -1).

Mandatory rows need no special case here, because the dialog's SetChoice keeps them at 1. The other cells do need attention, since their toggles would otherwise go on showing the old choices. Calling updateContent on the dialog's table makes it refresh its visible cells, and the dialog calls ShowChoice with the stored choice for each of them. ShowChoice does not notify, so the refresh cannot start another round of clicks. I make that call last, so that the handler uses no members after the table has worked on its cells. The early return for toggles being turned off also keeps a Shift-click from applying the choice that was just left.

A test should set the current modifiers to Shift, report a click on Ignore, and check that the ordinary rows hold -1, a mandatory row holds 1 and another visible cell shows Ignore. It should also check that the same click without Shift changes one row. The two comments that describe a click as concerning a single row have to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Each cell maps a row's numeric choice to one of three toggles and back. ShowChoice lights a
  * toggle from a given value without notifying anyone, while buttonClicked passes a user's click to
- * the dialog through SetChoice; both look the toggle up with GetToggle. SetRowAndColumn must run
- * first, and again on reuse, because a click changes whichever row was stored last.
+ * the dialog through SetChoice, for this row or, with Shift held, for every row; both look the
+ * toggle up with GetToggle. SetRowAndColumn must run first, and again on reuse, because a plain
+ * click changes whichever row was stored last.
  */
 #include "ui/dam/ToggleButtonGroupComp.h"
 
@@ -79,11 +80,20 @@
     // Turning the other toggles of the group off reports them too: only the one turned on counts.
     if (button == nullptr || !button->getToggleState())
         return;
+    // A click with Shift held counts for every row; the dialog keeps mandatory rows at Insert.
+    const bool everyRow = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int firstRow = everyRow ? 0 : row_;
+    const int endRow = everyRow ? dialog_.getNumRows() : row_ + 1;
     // With row_ 4 and Ignore turned on, only GetToggle(-1) matches, so the dialog receives
-    // SetChoice(4, -1).
+    // SetChoice(4, -1), or with Shift held SetChoice(row, -1) for each row.
     for (const int choice : {1, -1, 0})
         if (button == GetToggle(choice))
-            dialog_.SetChoice(row_, choice);
+            for (int row = firstRow; row < endRow; ++row)
+                dialog_.SetChoice(row, choice);
+    // The cells of the other rows still show their old choices. Last, as the table refreshes this
+    // cell too.
+    if (everyRow)
+        dialog_.GetTable().updateContent();
 }
 
 void ToggleButtonGroupComp::mouseDown(const juce::MouseEvent& event)
